The print dialog misjudges the folder part of what is typed in the file field. An entry that is plainly a folder, such as "reports/" or "..", gets ".pdf" glued on, so the pages are sent to an oddly named file such as the hidden "reports/.pdf". Such an entry should be refused as a folder, or as a missing one, and Browse should open in that folder with a sensible file name. Also, when the documents folder is the current folder, a plain name is refused because its folder supposedly does not exist, and Browse starts at the root. Both should use the current folder.

ChosenFile turns the typed text into a path and adds ".pdf" whenever has_extension answers false. That question only makes sense for a file name. A path ending in a slash has an empty filename, and "." and ".." have no extension by the rules of std::filesystem, so all three look like names that still need ".pdf". The result is a file nobody asked for, in a place that usually exists, so the later checks have little reason to object.

Take a documents folder of /home/user/Documents that contains a folder called reports. Typing "reports/" gives /home/user/Documents/reports/.pdf today. Its parent is a directory and the path itself normally is not, so neither folder check in Accept stops it. With the suffix withheld, the value is /home/user/Documents/reports/. The parent check passes, and the is_directory test on the path itself then refuses it with the message that it is a folder. Typing ".." gives /home/user/Documents/...pdf today. Afterwards it folds to /home/user/ and meets the same refusal.

The second fault lies in parent_path. ChosenFile places a relative name under UserDocumentsFolder, which answers "." when there is no home, and lexically_normal then drops the leading "./". With that folder, "notes.pdf" stays "notes.pdf", whose parent_path is empty. Accept passes the empty path to is_directory, gets false, and complains about a folder whose name is blank in the message. Browse appends "/" to the same empty string, so its initial directory is the root, although the comment there claims that the slash helps in exactly this case. After the change both work with ".", so the folder test passes in Accept and Browse starts in "./".

I put each question into a small helper beside Complain. FolderOf answers parent_path, or "." when that is empty. NamesFolder looks at the last component and is true when it is empty, "." or "..". Making ChosenFile return an absolute path would also cure the empty parent, but it would change the path handed on for printing and would bring the process's current directory into a function that folds its path purely as text. Substituting "." only where the folder is needed is the smaller step.

For the suffix, I considered asking the disk whether the typed name is a directory. I decide by spelling instead. Someone who types "reports" next to a folder of that name may well want reports.pdf, and that reading works today, whereas a trailing slash or a dot component leaves no doubt. It also keeps ChosenFile from asking the disk about the typed name, in line with its comment about lexically_normal, which folds without looking at the disk. The existing rule for file names is untouched: "notes" still becomes notes.pdf and "notes.txt" stays as typed.

Browse needs its own adjustment, because ChosenFile can now return a path without a file name. Passing that on would open the save box in the right folder but with an empty name. I append the filename of OfferedPrintPath, so "reports/" opens in reports with the offered name filled in. That name is chosen to be free in the offer's own folder, not necessarily in this one, but the replace question is asked on OK, as the comment further down in Browse says.

A folder that does not exist needs no extra branch. For "missing/" the path keeps its slash, and FolderOf yields the path up to missing. The first folder check then reports that the folder does not exist, which is the more useful message. The root is safe too: "/" has an empty filename, so it gets no suffix, and its parent_path is "/" itself, which is a directory, so the second check refuses it.

Tests should type "reports/" with the folder present and expect the dialog to stay open with the folder message, then repeat it with the folder absent and expect the missing-folder message. A case for ".." belongs beside them, as does one that presses Browse on "reports/" and looks at the folder and name in the save box. With no home and no documents folder set, "notes.pdf" should be accepted. A plain "notes" should still end up as notes.pdf.

@@ -31,6 +31,20 @@
 
 std::u16string Wide(const std::string& utf8) { return Utf16FromUtf8(utf8); }
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// The folder `file` lies in. A bare name has an empty parent_path; it lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether the spelling alone says that `path` is a folder: it ends in a slash, or its last part is
+// "." or "..". The disk is not asked.
+bool NamesFolder(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
 
 void Complain(HWND dialog, const std::string& text) {
   MessageBoxW(dialog, Wide(text).c_str(), u"Print", MB_OK | MB_ICONEXCLAMATION);
@@ -96,20 +110,23 @@
   }
   fs::path path(name);
   if (path.is_relative()) path = fs::path(UserDocumentsFolder()) / path;
-  // Only a name with no extension gets ".pdf"; "notes.txt" stays as typed.
-  if (!path.has_extension()) path += ".pdf";
+  // Only a file name with no extension gets ".pdf"; "notes.txt" stays as typed. So does a folder:
+  // "reports/" would otherwise become the hidden file "reports/.pdf".
+  if (!NamesFolder(path) && !path.has_extension()) path += ".pdf";
   // Folds "." and ".." segments textually, without looking at the disk.
   return path.lexically_normal().string();
 }
 
 // Opens the save box at the field's folder and name, or at the offered path when the field is
-// empty. The choice is written back into the field only; nothing is committed until Accept.
+// empty. A field that names just a folder gets the offered file name in that folder. The choice is
+// written back into the field only; nothing is committed until Accept.
 void PrintDialog::Browse(HWND dialog) {
   std::string current = ChosenFile(dialog);
   if (current.empty()) current = OfferedPrintPath();
   fs::path path(current);
-  // The trailing slash keeps the initial directory a folder even when parent_path is empty.
-  std::u16string folder = Wide(path.parent_path().string() + "/");
+  if (NamesFolder(path)) path /= fs::path(OfferedPrintPath()).filename();
+  // FolderOf is never empty, so the added slash cannot turn a bare name's folder into the root.
+  std::u16string folder = Wide(FolderOf(path).string() + "/");
   std::u16string buffer(512, u'\0');
   std::u16string name = Wide(path.filename().string());
   // At most 511 characters are copied, so the buffer's last element stays a terminator.
@@ -163,12 +180,15 @@
     SetFocus(field);
     return false;
   }
-  if (!fs::is_directory(fs::path(file).parent_path(), error)) {
-    Complain(dialog, "The folder " + fs::path(file).parent_path().string() +
+  const fs::path folder = FolderOf(file);
+  if (!fs::is_directory(folder, error)) {
+    Complain(dialog, "The folder " + folder.string() +
                          " does not exist.\nChoose an existing folder for the PDF file.");
     SetFocus(field);
     return false;
   }
+  // A typed "reports/" arrives here with its slash when the folder exists; when it does not, the
+  // check above has already refused it.
   if (fs::is_directory(file, error)) {
     Complain(dialog, file + " is a folder.\nEnter the name of a file in it.");
     SetFocus(field);
